When New season cannot set the finished season's files aside, its failure text leaves out things the user has to deal with. If several groups of files would end up under the same kept name, the text mentions just the first pair, so the user fixes one, starts again and meets the next. If undoing the renames loses an older copy, the text does not mention it. We want the failure text to name every such clash at once, and any older copy that could not be restored. The text for a single clashing pair should stay as it is.

`setAsideClash` compares the kept names pair by pair, ignoring case, and returns from inside the inner loop on the first match. The message therefore covers one pair, however many clashes the folder has. `NewSeason` puts that text in `outcome.failure` and returns, so the user has to rename one file, start the new season again and read about the next clash. The function already receives the complete lists, which means the missing information is at hand when the message is built.

The undo loop in `SetAside::fail` has a similar gap. When a rename is reversed and an older copy exists, the result of `writeFileAtomically` is cast to void, so a failed write leaves no trace in `m_failure`. When the rename cannot be reversed, the text says the file could not be put back, but not that the older copy is gone. Its bytes are held only in `it->older`, and `m_renamed.clear()` discards them right after the loop. The user should hear about both cases, because the class promises all or nothing.

I want to collect clashes per kept name and not per pair. Simply continuing the present loop past the first match would report three files sharing one name as three overlapping pairs, which is noisy and makes it harder to see what to fix. Instead, for each name I gather all the files that lead to it and remember the name in `told`, so that later files with the same name are skipped. The comparison stays case-insensitive in both steps, so a group cannot be started twice under a different spelling.

Take `north.PRD`, `North.PRD`, `east.PRD` and `East.PRD` in a folder that distinguishes case, listed in that order. Their kept names are `north.OLD`, `North.OLD`, `east.OLD` and `East.OLD`. The present code returns a message about `north.PRD` and `North.PRD` and says nothing of the other two files. The new code gives one sentence for the north files, one for the east files, and then a closing sentence asking the user to keep one file for each of these names and rename or remove the others.

With only `north.PRD` and `North.PRD` the result must be identical to today's, since callers and tests may compare the failure text. The names in that sentence are the two files and the kept name of the second one, `North.OLD`. I take that name from `told.last()`, which for a pair is exactly the second file's kept name. The `onePair` flag then selects the existing advice to rename or remove one of them. Three files under one name get different wording, because "both" and "the second would replace the first" would be wrong there, and removing one of the three would not be enough.

For the undo I only extend the text and leave the order of operations alone. Suppose `results.dat` has replaced an older `results.old`, a later rename fails, and `results.dat` goes back but the older bytes cannot be written. Today the message describes only the later rename. Afterwards it also says that the older copy `results.old` could not be written back, with the reason. If `results.dat` itself cannot go back, the present wording stays and a further clause says that the older copy is lost. Saving those bytes under a spare name is an alternative, but it would probably fail for the same reason as the write, and it would leave an unexpected file in the folder.

File names can contain percent signs, so I pass all names of a sentence to one `arg` call and append the finished text afterwards. No later substitution then runs over a file name. A folder with very many clashes produces a long message, which I accept because each sentence names files the user has to deal with.

Tests should pin the exact text for one pair, two separate pairs in one message, and three files under one name reported as a single group. They should also check that `outcome.done` stays false and that no file is renamed in these cases. The undo clauses need a write or rename that fails halfway, which is harder to arrange portably, so I would cover them only if the test folder can be made to refuse such an operation.

@@ -166,7 +166,7 @@
 
 // Sets aside files of the folder all or nothing: when a rename fails, every rename made before it is
 // undone and the older copies those renames replaced are written back, so the folder never holds half
-// of a finished season.
+// of a finished season. What cannot be put back all the same is named in `failure`.
 class SetAside {
 public:
     explicit SetAside(const DataFolder& folder) : m_folder(folder) {}
@@ -201,10 +201,17 @@
         m_failure = QStringLiteral("%1 could not be renamed to %2: %3").arg(from, to, reason);
         for (auto it = m_renamed.rbegin(); it != m_renamed.rend(); ++it) {
             const WriteResult back = renameFile(m_folder, it->to, it->from);
-            if (back && it->older) {
-                (void)writeFileAtomically(m_folder, it->to, *it->older);
-            } else if (!back) {
+            if (!back) {
                 m_failure += QStringLiteral("; %1 could not be put back: %2").arg(it->from, back.reason);
+                if (it->older) {
+                    m_failure += QStringLiteral("; the older copy that %1 held is lost").arg(it->to);
+                }
+            } else if (it->older) {
+                const WriteResult restored = writeFileAtomically(m_folder, it->to, *it->older);
+                if (!restored) {
+                    m_failure += QStringLiteral("; the older copy %1 could not be written back: %2")
+                                     .arg(it->to, restored.reason);
+                }
             }
         }
         m_renamed.clear();
@@ -378,21 +385,44 @@
 
 namespace {
 
-// Two files that would be set aside under one name, which the folder finds whatever its case (names
-// differing only in case, or spelled alike once decoded): the second would replace the first. Empty
-// when each has a name of its own.
-QString setAsideClash(const QStringList& renames, const QStringList& keptAs) {
+// Files that would be set aside under one name, which the folder finds whatever its case (names
+// differing only in case, or spelled alike once decoded): each would replace the one before it. Every
+// such name is told at once; empty when each file has a name of its own.
+QString setAsideClashes(const QStringList& renames, const QStringList& keptAs) {
+    QString clashes;
+    QStringList told; // the kept names whose files are already in `clashes`
+    bool onePair = false;
     for (qsizetype first = 0; first < keptAs.size(); ++first) {
+        if (told.contains(keptAs[first], Qt::CaseInsensitive)) {
+            continue;
+        }
+        QStringList files{renames[first]};
         for (qsizetype second = first + 1; second < keptAs.size(); ++second) {
             if (keptAs[first].compare(keptAs[second], Qt::CaseInsensitive) == 0) {
-                return QStringLiteral("The files %1 and %2 would both be set aside as %3, and the second "
-                                      "would replace the first. Nothing was renamed: rename or remove one "
-                                      "of them, then start the new season again.")
-                    .arg(renames[first], renames[second], keptAs[second]);
-            }
-        }
-    }
-    return {};
+                files << renames[second];
+                told << keptAs[second];
+            }
+        }
+        if (files.size() < 2) {
+            continue;
+        }
+        const bool pair = files.size() == 2;
+        onePair = pair && clashes.isEmpty();
+        const QString last = files.takeLast();
+        clashes += (pair ? QStringLiteral("The files %1 and %2 would both be set aside as %3, and the second "
+                                          "would replace the first. ")
+                         : QStringLiteral("The files %1 and %2 would all be set aside as %3, and each "
+                                          "would replace the one before it. "))
+                       .arg(files.join(QStringLiteral(", ")), last, told.last());
+    }
+    if (clashes.isEmpty()) {
+        return {};
+    }
+    return clashes + (onePair ? QStringLiteral("Nothing was renamed: rename or remove one of them, then "
+                                               "start the new season again.")
+                              : QStringLiteral("Nothing was renamed: keep one file for each of these names "
+                                               "and rename or remove the others, then start the new season "
+                                               "again."));
 }
 
 } // namespace
@@ -436,7 +466,7 @@
             }
         }
     }
-    outcome.failure = setAsideClash(renames, keptAs);
+    outcome.failure = setAsideClashes(renames, keptAs);
     if (!outcome.failure.isEmpty()) {
         return outcome;
     }
